The remote input acts once per wake-up, on the newest values it took. When one wake-up takes several datagrams or serial reads, a scene or chase number that appears in one and is back at 0 in the next is lost. A chase that starts after a scene recall is also sent ahead of it, so the scene stops it. The result depends on how quickly the input thread gets to run. Scene and chase presses should count for each such datagram or read, in order of arrival. Master and strobe should still be set once per wake-up, from the newest values.

ReadDatagrams keeps one RemoteValues for the whole wake-up. Each datagram that carries the four channels overwrites it, and only after the loop does the function call Apply, once, if frames is above 0. ReadSerial works the same way: every Append writes into the same values, and Apply runs once after the last read. Everything between the first and the last set of values in a wake-up is therefore dropped without being compared to anything.

For master and strobe that is right. They are levels, and when three master values arrive together, only the newest one matters. Scene and chase are different, because the comment in Apply says that a changed number is a press of that trigger. A press is an event, so overwriting it with the following 0 loses something the operator did.

Take a remembered scene of 0 and two tpm2.net datagrams read in one wake-up, the first with scene 5 and the second with scene 0. Under the present lines values holds scene 0 when Apply runs, scene > 0 is false, and no kSceneRecall is sent. If the thread wakes between the two datagrams, Apply sees 5, presses instance 4, and then sees 0. The same input gives two different shows, depending only on scheduling.

The second fault concerns order. Suppose scene and chase are both remembered as 0, the first datagram holds scene 3 and chase 0, and the second holds scene 3 and chase 4, with the 32-scene limit off so that the numbers probably pass through as they are. The merged values are scene 3 and chase 4. Apply presses the chase first, instance 3, and then the scene, instance 2. Its own comment says that this order lets a scene in the same frame stop the chase. Here the two were not in the same frame: the operator recalled a scene and then started a chase, and the chase is stopped.

The plainest cure is to call Apply in full for every frame. I do not want that for the levels, because a fader sweep that piles up in the socket would then set the master to each outdated value in turn. A strobe that goes from 9 to 0 and back to 9 within one wake-up would also be stopped and started again for nothing, although the present code takes care that a running strobe keeps its phase. So presses go out per frame and levels once per wake-up.

The other extreme is to collect all frames in a list and replay the presses after the loop. That needs storage and delays the first press until the socket is empty, without any gain. Pressing inside the loop keeps the arrival order by itself and is also the quicker way.

Apply already has the means to act on part of a frame, because -1 stands for a channel that received nothing. The master test is master >= 0, the strobe tests ask for 0 or at least 1, the trigger tests ask for more than 0, and the final loop stores only values other than -1. So I can pass it a frame with master and strobe blanked, and later one with scene and chase blanked. Two small functions, TriggersOf and LevelsOf, make those halves, and the member function keeps its signature.

One spot does not tolerate -1 for certain. Apply passes scene and chase through MapSceneOrChaseValue unconditionally, and that function is described for received values from 0 to 255. With the limit on, a -1 could perhaps come back as a real number. WithTriggerNumbers therefore maps a channel only when its value is at least 0 and leaves -1 as it is, so the levels call cannot press anything or overwrite the remembered scene and chase.

I also move the decisions in Apply into PressChangedTriggers and SetChangedLevels, both of which take the control surface, the new values and the last ones. The file then says in one place which channels are events and which are levels, and the conditions themselves stay as they are. Within a single frame the chase still goes before the scene, then the master, then the strobe, so a wake-up with just one frame sends exactly the calls it sends today.

With the two examples, the new lines give this. For scene 5 followed by scene 0, the first frame presses instance 4 and stores 5, and the second presses nothing and stores 0. For the scene followed by the chase, the first frame presses scene instance 2, and the second finds the scene unchanged and presses chase instance 3, so the chase request comes last. Both match what the present code does when the thread happens to wake once per datagram, which means callers see no sequence of presses that was not already possible.

The counters need care. The applied counter is documented as the number of wake-ups that had new channel values, and it is incremented inside Apply, which now runs several times per wake-up. I take it out of Apply and increment it once in each read function after the levels are set. In both functions that is still before received is added, so a reader that waits for received also finds applied up to date. The count of frames still rises by one per datagram that carries the channels.

On the serial side, each read gets a fresh RemoteValues, so a read that completes no frame is skipped and the newest complete values remain for the levels. The granularity there is the read, not the frame: Tpm2StreamBuffer lets the last complete frame of a chunk win, and that belongs to the parser. Values taken before a failed read still count, because the levels are set after the loop whether or not failed is set.

LastValues can now show a new scene slightly before the new master of the same burst. It was never a consistent snapshot, since the channels are stored one by one, but the gap grows with the number of datagrams taken. What still has to be checked is that the control surface keeps a scene request and a later chase request in order until the main thread takes them up, since the input can only guarantee the order in which it sends them.

A test should use a recording ControlSurface and several datagrams waiting for one wake-up. It should pin down that scene 5 then 0 gives one recall of instance 4, that a scene followed by a chase arrives in that order, and that a frame in which both change still sends the chase first. It should also check that a run of master values ends on the newest one and that applied never exceeds wakeUps. Because the thread may wake between datagrams, the expectations on presses must hold for either timing, which the new behaviour makes possible.

@@ -1,5 +1,6 @@
 #include "input/remote_control.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "output/own_address.h"
@@ -17,6 +18,60 @@
   Result<std::unique_ptr<UdpSocket>> socket = UdpSocket::OpenListening(port);
   if (!socket || (*socket)->bindFailure()) return nullptr;
   return std::move(*socket);
+}
+
+// The four channels are of two sorts. Scene and chase are triggers: a
+// changed number is a press, and it counts even when the next frame already
+// takes the number back. Master and strobe are levels: only the newest value
+// matters. So the triggers are acted on frame by frame and the levels once
+// per wake-up, each sort with the other one blanked out as not received.
+RemoteValues TriggersOf(const RemoteValues& received) {
+  RemoteValues triggers = kNothingReceived;
+  triggers[kRemoteScene] = received[kRemoteScene];
+  triggers[kRemoteChase] = received[kRemoteChase];
+  return triggers;
+}
+
+RemoteValues LevelsOf(const RemoteValues& received) {
+  RemoteValues levels = kNothingReceived;
+  levels[kRemoteMaster] = received[kRemoteMaster];
+  levels[kRemoteStrobe] = received[kRemoteStrobe];
+  return levels;
+}
+
+// `received` with its scene and chase values as 1-based numbers; a channel
+// that was not received stays -1.
+RemoteValues WithTriggerNumbers(const RemoteValues& received, bool limitTo32) {
+  RemoteValues value = received;
+  for (const RemoteChannel channel : {kRemoteScene, kRemoteChase}) {
+    if (received[channel] >= 0) value[channel] = MapSceneOrChaseValue(received[channel], limitTo32);
+  }
+  return value;
+}
+
+// A changed chase or scene number is a press of that chase's or scene's
+// trigger; the chase first, so a scene in the same frame stops it. The
+// control surface carries both out on the main thread, which owns the show.
+void PressChangedTriggers(ControlSurface& controls, const RemoteValues& value, const RemoteValues& last) {
+  const int chase = value[kRemoteChase];
+  if (chase > 0 && chase != last[kRemoteChase]) controls.SetControl({ControlId::kChasePlay, chase - 1}, 1);
+  const int scene = value[kRemoteScene];
+  if (scene > 0 && scene != last[kRemoteScene]) controls.SetControl({ControlId::kSceneRecall, scene - 1}, 1);
+}
+
+// A changed master or strobe value sets its controls.
+void SetChangedLevels(ControlSurface& controls, const RemoteValues& value, const RemoteValues& last) {
+  const int master = value[kRemoteMaster];
+  if (master >= 0 && master != last[kRemoteMaster]) controls.SetControl({ControlId::kMasterLevel}, master);
+
+  const int strobe = value[kRemoteStrobe];
+  if (strobe == 0 && last[kRemoteStrobe] != 0) {
+    controls.SetControl({ControlId::kStrobe}, 0);
+  } else if (strobe >= 1 && strobe != last[kRemoteStrobe]) {
+    // A running strobe keeps its phase; only a stopped one starts.
+    controls.SetControl({ControlId::kStrobe}, 1);
+    controls.SetControl({ControlId::kStrobeTime}, StrobeTimeForValue(strobe));
+  }
 }
 
 }  // namespace
@@ -105,30 +160,41 @@
   }
 }
 
+// Presses go out datagram by datagram, in the order they came; master and
+// strobe once at the end.
 void RemoteControl::ReadDatagrams() {
-  RemoteValues values = kNothingReceived;
+  RemoteValues values = kNothingReceived;  // the newest frame's
   int taken = 0, frames = 0;
   std::array<uint8_t, kRemoteDatagramBytes> buffer;
   for (; taken < kMaxRemoteReadsPerWakeUp; ++taken) {
     const std::optional<size_t> got = socket_->Receive(buffer);
     if (!got) break;
     const std::span<const uint8_t> datagram(buffer.data(), *got);
+    bool isFrame = false;
     if (settings_.inputType == kRemoteTpm2Net) {
-      frames += ParseTpm2NetDatagram(datagram, settings_.firstChannel, values) ? 1 : 0;
+      isFrame = ParseTpm2NetDatagram(datagram, settings_.firstChannel, values);
     } else {
       const ArtNetInputKind kind = ParseArtNetInput(datagram, settings_, values);
-      frames += kind == ArtNetInputKind::kDmx ? 1 : 0;
+      isFrame = kind == ArtNetInputKind::kDmx;
       if (kind == ArtNetInputKind::kPoll) AnswerPoll();
     }
-  }
-  if (frames > 0) Apply(values);
+    if (!isFrame) continue;
+    ++frames;
+    Apply(TriggersOf(values));
+  }
+  if (frames > 0) {
+    Apply(LevelsOf(values));
+    counters_.applied.fetch_add(1, std::memory_order_relaxed);
+  }
   // Counted once acted on, so a reader that sees the count sees the effect.
   counters_.frames.fetch_add(frames);
   counters_.received.fetch_add(taken);
 }
 
+// Presses go out read by read, in the order they came; master and strobe
+// once at the end.
 bool RemoteControl::ReadSerial(bool hungUp) {
-  RemoteValues values = kNothingReceived;
+  RemoteValues values = kNothingReceived;  // of the newest read that completed a frame
   std::array<uint8_t, kRemoteDatagramBytes> chunk;
   std::optional<Failure> failed;
   int taken = 0;
@@ -139,10 +205,17 @@
       break;
     }
     if (*got == 0) break;
-    serialBuffer_->Append(std::span<const uint8_t>(chunk.data(), *got), settings_.firstChannel, values);
+    RemoteValues received = kNothingReceived;
+    serialBuffer_->Append(std::span<const uint8_t>(chunk.data(), *got), settings_.firstChannel, received);
+    if (received == kNothingReceived) continue;  // no complete frame yet
+    values = received;
+    Apply(TriggersOf(values));
   }
   // What came before the line went away still counts.
-  if (values != kNothingReceived) Apply(values);
+  if (values != kNothingReceived) {
+    Apply(LevelsOf(values));
+    counters_.applied.fetch_add(1, std::memory_order_relaxed);
+  }
   counters_.received.fetch_add(taken);
   if (!failed && !hungUp) return true;
   // Said once: the line is not read again, so it cannot keep the thread busy.
@@ -165,32 +238,12 @@
 }
 
 void RemoteControl::Apply(const RemoteValues& received) {
-  counters_.applied.fetch_add(1, std::memory_order_relaxed);
-  const bool limit = settings_.limitTo32 == 1;
-  RemoteValues value = received;
-  value[kRemoteScene] = MapSceneOrChaseValue(received[kRemoteScene], limit);
-  value[kRemoteChase] = MapSceneOrChaseValue(received[kRemoteChase], limit);
+  const RemoteValues value = WithTriggerNumbers(received, settings_.limitTo32 == 1);
   const RemoteValues last = LastValues();
 
-  // A changed chase or scene number is a press of that chase's or scene's
-  // trigger; the chase first, so a scene in the same frame stops it. The
-  // control surface carries both out on the main thread, which owns the show.
-  const int chase = value[kRemoteChase];
-  if (chase > 0 && chase != last[kRemoteChase]) controls_.SetControl({ControlId::kChasePlay, chase - 1}, 1);
-  const int scene = value[kRemoteScene];
-  if (scene > 0 && scene != last[kRemoteScene]) controls_.SetControl({ControlId::kSceneRecall, scene - 1}, 1);
-
-  const int master = value[kRemoteMaster];
-  if (master >= 0 && master != last[kRemoteMaster]) controls_.SetControl({ControlId::kMasterLevel}, master);
-
-  const int strobe = value[kRemoteStrobe];
-  if (strobe == 0 && last[kRemoteStrobe] != 0) {
-    controls_.SetControl({ControlId::kStrobe}, 0);
-  } else if (strobe >= 1 && strobe != last[kRemoteStrobe]) {
-    // A running strobe keeps its phase; only a stopped one starts.
-    controls_.SetControl({ControlId::kStrobe}, 1);
-    controls_.SetControl({ControlId::kStrobeTime}, StrobeTimeForValue(strobe));
-  }
+  // A channel that was not received (-1) sets nothing and keeps its last value.
+  PressChangedTriggers(controls_, value, last);
+  SetChangedLevels(controls_, value, last);
 
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] != -1) last_[i].store(value[i]);
